When the log file reaches its 10 MiB limit it is deleted, together with the line that was just written. A device that fails shortly afterwards has almost no history left, and the lines before the failure are the ones needed to diagnose it.

Keep the last full log next to the live one, under the log's name with `.1` appended, and replace it when the next log fills up. Threads that log at the same moment must not overwrite it with a nearly empty log. On full storage the kept log must give way, so that new lines can still be written.

At the end of `writeLogMsg` the code flushes the line, measures the open file with `fstat`, closes it, and calls `std::remove` on the log when `st_size` has reached `kLogMaxSize`. The size limit is therefore enforced by throwing everything away. The line whose write crossed the limit goes too, although it was flushed a moment earlier.

This is the worst time to lose history, because a log that fills up has often been busy with errors. Callers use `LOG_ERROR` for events such as a dropped reply in the link code or a failed store of the parameter file. If such an event happens just before the limit is reached, its line is gone by the next call, and nothing in the new file tells that it happened.

Take a log of 10485700 bytes and a stamped line of 100 bytes. After the flush the size is 10485800, which is not below 10485760, so `full` is true. Under the present lines the file is removed and all 10485800 bytes are lost. Under the new lines the same file becomes `zadEnglneLog.1` with all its bytes, the 100 new ones included. The next call finds no live log, and opening in append mode creates one that holds only the next line.

I rename the file instead of copying it. A rename within one folder moves no data, and on POSIX it replaces an existing target in one step, so the older kept log needs no separate removal. This also matters for the callers: the program's locking rules allow a thread to log while it holds a short lock, because an appended line is cheap. Copying 10 MiB at that point would break that assumption, whereas a rename adds no copying and no sync.

I considered trimming the oldest part of the live file, which would keep a single file. That means rewriting megabytes inside a logging call, and a power cut in the middle could damage the only copy. Several kept generations would be easy to add, but each costs another 10 MiB on the device. One kept log ensures that a good amount of history survives the switch, and it limits the total to roughly 20 MiB.

Concurrency needs more care than before. `writeLogMsg` takes no lock, and several threads of the program call it. Two threads can append to the same file and both find it full. With `std::remove` the second thread could at worst delete a new log of a few lines. With an unconditional rename, the second thread would move that nearly empty new log over the full one that was just kept, which would destroy exactly what this feature is meant to save.

For this reason the rename sits in a helper, `setLogAside`, which lets only one thread in at a time and measures the file again by name. Suppose thread B measured 10485880 bytes, but thread A has already renamed that file and a third thread has written 120 bytes to the new one. B's second measurement gives 120, which is below the limit, so B leaves both files alone. The check and the rename both happen while the flag is held, so no other thread of the program can rename the file in between.

I use a `std::atomic_flag` that is tested once, not a mutex. A thread that finds the flag taken returns at once, because another thread is already dealing with the file. If the log should still be over the limit after that, the next call measures it again and tries again. Logging therefore still never waits for another thread, which keeps the statement in the opening comment true and avoids adding a lock to the program's lock order. Both paths are built before the flag is taken, so a failed string allocation cannot leave it set.

The size limit must hold even when the rename fails, for example because a folder already has the kept log's name. In that case the helper removes the live log, which is what happens today. Losing the history is then the lesser harm, since a log that cannot be set aside would otherwise grow without bound.

The kept log also takes space that used to be freed, so it must not stop newer lines from being stored. At present the results of `fwrite` and `fflush` are ignored. The new lines look at both and, when the write failed with `ENOSPC`, remove the kept log after closing the file. The line that hit the full storage may still be lost, as it may be today, but the following lines have up to 10 MiB of room again. I do not retry that line, because part of it may already be in the file and a second attempt could leave a fragment followed by a duplicate. `errno` is read directly after the failed write, before `fstat` or `fclose` can change it.

One effect is a small gain. A thread that opened the log just before another thread renamed it still writes to the same file, so its line ends up in the kept log, whereas today it goes to a file that has already been unlinked. The kept log can thus be slightly larger than the limit. The live log is still gone after the call that fills it, so code that expects a fresh file on the next call gets one.

A test should prepare a live log just under the limit, write one line, and check that the live file is gone and that the `.1` file ends with that line. A second full log should then replace the first kept one. Another test should put a non-empty folder under the kept name and check that the live log is still removed at the limit. The concurrent case can be tested with several threads that write across the limit, after which the kept log must be at least 10485760 bytes long. The full-storage case needs a small file system, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Appends stamped lines to the log file and echoes some levels on standard output. writeLogMsg
- * opens and closes the file on each call and removes it once it has reached its size limit, so the
- * next call starts a new one. RepeatedLog stands in front of it and turns bursts of one kind into
- * a count. Neither takes a lock.
+ * opens and closes the file on each call and sets it aside once it has reached its size limit, so
+ * the next call starts a new one. One full log is kept that way, until the next one replaces it or
+ * the storage runs full. RepeatedLog stands in front of it and turns bursts of one kind into a
+ * count. Neither takes a lock.
  */
 #include "logMsg.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,7 +22,10 @@
 
 const char kLogDir[] = "/data/varkojy/log";
 const char kLogFile[] = "/data/varkojy/log/zadEnglneLog";
-constexpr long long kLogMaxSize = 10485760;   // 10 MiB: the file starts again
+const char kKeptLogFile[] = "/data/varkojy/log/zadEnglneLog.1";   // the last full log
+// 10 MiB: the file is set aside and starts again. With the kept one, the logs take about twice
+// this much.
+constexpr long long kLogMaxSize = 10485760;
 constexpr size_t kLineMax = 511;
 
 struct LevelTag {
@@ -45,6 +51,31 @@
         f = pf::fopen(kLogFile, "a");
     }
     return f;
+}
+
+// Set while a thread is in setLogAside.
+std::atomic_flag settingAside = ATOMIC_FLAG_INIT;
+
+// Makes the full log the kept one, in place of the one kept before. Several threads may find the
+// file full at once. One of them goes on and the others leave it to that one, without waiting.
+void setLogAside() {
+    // Built before the flag is taken, so that nothing can throw while it is set.
+    const std::string live = pf::path(kLogFile);
+    const std::string kept = pf::path(kKeptLogFile);
+    if (settingAside.test_and_set(std::memory_order_acquire)) return;
+    struct stat st {};
+    // Measured again by name: another thread may have set the full log aside since the caller
+    // looked, and the new, short one must not replace it.
+    if (stat(live.c_str(), &st) == 0 && st.st_size >= kLogMaxSize) {
+        // The size limit comes first: a log that cannot be kept is removed.
+        if (std::rename(live.c_str(), kept.c_str()) != 0) std::remove(live.c_str());
+    }
+    settingAside.clear(std::memory_order_release);
+}
+
+// Frees the kept log's space for the lines still to come.
+void dropKeptLog() {
+    std::remove(pf::path(kKeptLogFile).c_str());
 }
 
 }  // namespace
@@ -89,13 +120,17 @@
 
     FILE* f = openLog();
     if (!f) return;
-    fwrite(line.data(), 1, line.size(), f);
-    fflush(f);
+    const bool written = fwrite(line.data(), 1, line.size(), f) == line.size() && fflush(f) == 0;
+    // Read at once, before another call can change errno.
+    const bool noRoom = !written && errno == ENOSPC;
     struct stat st {};
     // Measured after the flush, so that the size includes the line just written.
     const bool full = fstat(fileno(f), &st) == 0 && st.st_size >= kLogMaxSize;
     fclose(f);
-    if (full) std::remove(pf::path(kLogFile).c_str());
+    // New lines matter more than old ones, so on full storage the kept log goes. This line is not
+    // tried again, as a part of it may already be in the file.
+    if (noRoom) dropKeptLog();
+    if (full) setLogAside();
 }
 
 bool RepeatedLog::write(_LogType level, const std::string& kind, const std::string& text, unsigned long times) {
